The five list screens in this file (level select, bonus-level select, mode choice and the menus of states 16 and 17) each spell out the same message handling. Their three painters also repeat the repaint check, the black fill, the clip reset and the clearing of the repaint flag. A new or altered screen can easily get one of those steps wrong, for example by clearing the flag after an interrupted paint. I want that shared behaviour stated in one place, with each screen giving just what is its own. Players must notice no difference in keys, sounds, destinations, drawing or error handling.

The five list screens follow one protocol, but it is written out several times. `stateLevelSelect`, `stateBonusLevelSelect`, `stateModeChoice`, `stateMenu1` and `stateMenu2` each hold a switch that sends `MSG_ENTER` to some set-up, `MSG_UPDATE` to `updateList` and `MSG_PAINT` to a painter. Only the functions and the back sound differ, and `stateModeChoice` adds a `MSG_LEAVE` case.

Painting is the more delicate half. `paintCentredList`, `bonusSelectPaint` and `modeChoicePaint` each begin with `needsPaint`, fill the screen black and paint a background. Each ends by setting `cGame_repaint` to 0, and each must return before that assignment when something is pending. That early return is what gets an interrupted paint done again, and today it depends on a bare `return` in each of many places.

The update side is already shared through `updateList`, but as a template over two callables. The handlers for states 15 and 23 therefore pass the same lambda, `backWithEffect(BACK_SOUND, 7)`, and states 16 and 17 repeat another one with `BACK_SOUND_16_17`. The template earns nothing here, because none of the callables captures anything and plain function pointers do the same job.

I describe a screen with a small struct, `ListScreen`, holding five functions: enter, select, back, background and content. `runListScreen` answers the three common messages from it, `updateList` takes the description instead of two callables, and a new `paintListScreen` owns the check, the black fill, the final clip and the repaint flag. Each handler except `stateModeChoice` then becomes a single call with its own constant table.

The content function returns a bool, and that is the heart of the design. `paintTitle` already uses this convention: false means something is pending. With the whole content following it, one line in `paintListScreen` decides whether the flag is cleared. A painter can no longer clear it too early, because the content functions do not touch it.

I considered putting the title id and the list painter into the struct as data, since `paintCentredList` already takes exactly those two. That fits states 15, 16 and 17, but the bonus screen paints its list first, then three scores, then the title, and the mode choice has no title but a wrapped description. Flags for order and optional parts would cost more than they save. A helper, `paintTitleAndList`, covers the three screens that really are alike, and the other two write their own content.

I also leave entering as a function per screen instead of a menu id, an item list and a row count. The set-up of state 17 does fit that shape, but other screens hide or replace entries before they open, and the mode choice probably has work both before its menu is built and after it is opened. State 17 has its set-up inline in the handler today, so it moves to `menu2Enter` with the same menu id, the same 7 rows and the same pending check before `openScreen`.

Leaving concerns the mode choice alone, since it stores the cursor and resets the text page state. A sixth struct member would be null in four tables out of five and would need a test before the call. I prefer to let `stateModeChoice` deal with `MSG_LEAVE` itself and hand every other message to the driver. The order stays as it is: `ensureMenuRecord`, then the cursor if the table exists, then `resetTextPageState`.

Take the bonus screen with `cGame_repaint` at 1 and a `cGame_bestScores` array of length 1 holding 7. The present code draws scores 7, 0 and 0 at y 220, 310 and 400, then the title at y 45, and sets the flag to 0. The new code draws the same texts at the same places, now through `paintBestScore` for i = 0, 1 and 2, and `paintListScreen` clears the flag.

Now suppose `formatText` leaves an exception pending for i = 1. Today `bonusSelectPaint` returns from inside the loop, so the flag stays 1. Under the new code `paintBestScore(1)` returns false, `bonusSelectContent` passes that on, and `paintListScreen` returns before `fullClip` and before the assignment. The flag is still 1, and the third score and the title are not drawn in either case. A null result from `newObjectArray` takes the same path.

For keys, a released 19 on the bonus screen plays effect 9 and requests state 7, both now and afterwards, through `backToMainMenu`. On states 16 and 17 the same key plays effect 11 and requests state 7, through `menusBack`. I keep the two sounds in separate functions because the file treats them as distinct constants. The cursor still moves before the key is looked at, and `handleMenuAction(true)` still runs last.

One detail does shift. The bonus content has to restore the full clip before its title, because the list painter may leave a narrower one that would cut the title off. `paintListScreen` then sets the same full clip again. The second call draws nothing and leaves the clip the other screens already leave, so I accept it rather than make the shared step optional.

Two comments need care. The one above `paintTitle` says the painters return before clearing `cGame_repaint`, which is no longer how the work is split, so it should name `paintListScreen`. The overview at the top should mention the description and the driver. The handlers keep their names and signatures, so the state table, which probably takes their addresses, is unaffected.

Tests should pin the protocol once per screen. With neither repaint nor resume flagged, `MSG_PAINT` should record no paint call; with the flag set, a finished paint should leave it 0, and a paint interrupted by a pending exception should leave it 1. The paint recorder can fix the order of calls, above all that the bonus title comes after its scores, and the effect recorder can check sounds 9 and 11. `MSG_SHOW` and `MSG_HIDE` should still do nothing on these screens, and `MSG_LEAVE` should store the cursor for the mode choice alone.

@@ -24,7 +24,8 @@
 // screen's select or back handler store its choice in the shared statics, and then runs the menu
 // action; painting is skipped unless a repaint or resume is flagged. The handlers pass the choice
 // on through cGame_level and cGame_alternateMode, either to another screen or to the loading
-// state. The retry screen has no menu and changes state directly.
+// state. Each list screen is described by a ListScreen, and runListScreen answers its messages from
+// that description. The retry screen has no menu and changes state directly.
 GameStatics& S() { return gameStatics(); }
 
 constexpr int32_t SMALL_FONT = 1;
@@ -106,8 +107,8 @@
   if (Graphics* g = S().cGame_graphics) Graphics::setClip(g, 0, 0, cGame::SCREEN_WIDTH, cGame::SCREEN_HEIGHT);
 }
 
-// False means something is pending. The painters then return before clearing cGame_repaint, so the
-// screen is painted again later.
+// False means something is pending. The content painters pass that on to paintListScreen, which then
+// returns before clearing cGame_repaint, so the screen is painted again later.
 bool paintTitle(int32_t textId, int32_t y) {
   String* title = cGame::getText(textId);
   if (Application::checkPending(0)) return false;
@@ -134,20 +135,34 @@
   s.cGame_menuAction = cGame::ACTION_LOADING;
 }
 
+// What tells one list screen from another. What they share (the order of the steps, the keys, the
+// repaint flag) is in updateList and paintListScreen.
+struct ListScreen {
+  // Builds the menu and opens the screen.
+  void (*enter)();
+  // A select key was released: acts on the entry under the cursor.
+  void (*select)();
+  // The back key was released.
+  void (*back)();
+  // Paints on the black fill, below the content.
+  void (*background)();
+  // Paints the list and the texts. False means the paint was cut short and has to be done again.
+  bool (*content)();
+};
+
 // The update every list screen shares: the cursor, the released key (select or back), then the
-// menu's transition. The handlers answer whether anything pending came of them.
-template <class Select, class Back>
-void updateList(Select select, Back back) {
+// menu's transition. Anything pending after a step ends the update there.
+void updateList(const ListScreen& screen) {
   // The cursor moves first, so a select released in this update acts on the row the cursor has
   // just reached.
   cGame::updateMenuCursor();
   if (Application::checkPending(0)) return;
   const int32_t key = cGame::getReleasedKey();
   if (cGame::isSelectKey(key)) {
-    select();
+    screen.select();
     if (Application::checkPending(0)) return;
   } else if (key == 19) {
-    back();
+    screen.back();
     if (Application::checkPending(0)) return;
   }
   cGame::handleMenuAction(true);
@@ -155,6 +170,35 @@
 
 // A resume forces a paint even when nothing on the screen has changed.
 bool needsPaint() { return S().cGame_repaint || S().cGame_resumed.load(); }
+
+// The paint every list screen shares. The repaint flag is cleared last, and only here, so a paint
+// cut short by something pending is done again.
+void paintListScreen(const ListScreen& screen) {
+  if (!needsPaint()) return;
+  blackScreen();
+  screen.background();
+  if (!screen.content()) return;
+  // Undoes a clip the content may have left, so the next black fill reaches the whole screen.
+  fullClip();
+  S().cGame_repaint = 0;
+}
+
+// Messages other than these three do nothing on a list screen.
+void runListScreen(const ListScreen& screen, int32_t message) {
+  switch (message) {
+    case cGame::MSG_ENTER:
+      screen.enter();
+      break;
+    case cGame::MSG_UPDATE:
+      updateList(screen);
+      break;
+    case cGame::MSG_PAINT:
+      paintListScreen(screen);
+      break;
+    default:
+      break;
+  }
+}
 
 // ---- level select (15) ----
 
@@ -226,6 +270,8 @@
   cGame::menuGoTo(state);
 }
 
+void backToMainMenu() { backWithEffect(BACK_SOUND, 7); }
+
 void paintCentredBackground() {
   // Both frames are placed by the bar's width: a bar 300 wide puts them at x 400 - 150 = 250.
   const int32_t w0 = frameWidth(BAR_SPRITE, 0);
@@ -238,20 +284,17 @@
   paintLevelFrame(BAR_SPRITE, 0, 0, 0);
 }
 
-// The list painter is a callable that gets its y. The repaint flag is cleared last, so a paint cut
-// short by something pending is done again.
-template <class List>
-void paintCentredList(int32_t title, List list) {
-  if (!needsPaint()) return;
-  blackScreen();
-  paintCentredBackground();
-  if (!paintTitle(title, 45)) return;
+// The content of the screens that are just a title over a list. The list painter gets its y.
+bool paintTitleAndList(int32_t title, void (*list)(int32_t)) {
+  if (!paintTitle(title, 45)) return false;
   list(250);
-  if (Application::checkPending(0)) return;
-  // Undoes a clip the list painter may have left, so the next black fill reaches the whole screen.
-  fullClip();
-  S().cGame_repaint = 0;
-}
+  return !Application::checkPending(0);
+}
+
+bool levelSelectContent() { return paintTitleAndList(LEVEL_SELECT, cGame::paintLevelSelectList); }
+
+constexpr ListScreen LEVEL_SELECT_SCREEN = {levelSelectEnter, levelSelectChoose, backToMainMenu,
+                                            paintCentredBackground, levelSelectContent};
 
 // ---- bonus-level select (23) ----
 
@@ -271,36 +314,39 @@
   cGame::menuGoTo(22);
 }
 
-void bonusSelectPaint() {
-  if (!needsPaint()) return;
-  blackScreen();
-  paintBackground();
+// The best score of bonus level i (0 to 2), 50 below its row. False means it could not be painted.
+bool paintBestScore(int32_t i) {
+  ShortArray* scores = S().cGame_bestScores;
+  // A missing or short score table shows 0 for the level.
+  const int32_t score = scores && i < scores->m_length ? scores->data()[i] : 0;
+  String* value = String::valueOfInt(score);
+  if (Application::checkPending(0)) return false;
+  ObjectArray* args = newObjectArray(1, ID_String);
+  if (!args) return false;
+  args->data()[0] = value;
+  String* format = cGame::getText(BEST_SCORE_TEXT);
+  if (Application::checkPending(0)) return false;
+  String* line = cGame::formatText(format, args);
+  if (Application::checkPending(0)) return false;
+  // The three scores stand at y 220, 310 and 400.
+  cGame::drawFontText(MENU_FONT, 0, line, 400, 220 + 90 * i, ANCHOR_CENTRE);
+  return !Application::checkPending(0);
+}
+
+bool bonusSelectContent() {
   cGame::paintBonusLevelList(250);
-  if (Application::checkPending(0)) return;
-  // Each bonus level's best score 50 below its row.
+  if (Application::checkPending(0)) return false;
   for (int32_t i = 0; i < 3; ++i) {
-    ShortArray* scores = S().cGame_bestScores;
-    // A missing or short score table shows 0 for the level.
-    const int32_t score = scores && i < scores->m_length ? scores->data()[i] : 0;
-    String* value = String::valueOfInt(score);
-    if (Application::checkPending(0)) return;
-    ObjectArray* args = newObjectArray(1, ID_String);
-    if (!args) return;
-    args->data()[0] = value;
-    String* format = cGame::getText(BEST_SCORE_TEXT);
-    if (Application::checkPending(0)) return;
-    String* line = cGame::formatText(format, args);
-    if (Application::checkPending(0)) return;
-    // The three scores stand at y 220, 310 and 400.
-    cGame::drawFontText(MENU_FONT, 0, line, 400, 220 + 90 * i, ANCHOR_CENTRE);
-    if (Application::checkPending(0)) return;
+    if (!paintBestScore(i)) return false;
   }
   // Restored before the title here, because this screen paints its list first and the title at y
   // 45 must not be cut off.
   fullClip();
-  if (!paintTitle(BONUS_TITLE, 45)) return;
-  S().cGame_repaint = 0;
-}
+  return paintTitle(BONUS_TITLE, 45);
+}
+
+constexpr ListScreen BONUS_SELECT_SCREEN = {bonusSelectEnter, bonusSelectChoose, backToMainMenu,
+                                            paintBackground, bonusSelectContent};
 
 // ---- mode choice (22) ----
 
@@ -368,12 +414,9 @@
   backWithEffect(BACK_SOUND, prev == 5 ? 7 : prev);
 }
 
-void modeChoicePaint() {
-  if (!needsPaint()) return;
-  blackScreen();
-  paintBackground();
+bool modeChoiceContent() {
   cGame::paintModeChoiceList(145);
-  if (Application::checkPending(0)) return;
+  if (Application::checkPending(0)) return false;
   ASprite* font = interfaceFont(SMALL_FONT);
   String* text = S().cGame_dialogText;
   ShortArray* lines = S().cGame_modeChoiceLines;
@@ -383,11 +426,15 @@
   if (font && text && lines) {
     font->setPalette(0);
     font->drawPage(S().cGame_graphics, text, lines, 400, 320, 0, 999, ANCHOR_TOP_CENTRE, -1);
-    if (Application::checkPending(0)) return;
-  }
-  fullClip();
-  S().cGame_repaint = 0;
-}
+    if (Application::checkPending(0)) return false;
+  }
+  return true;
+}
+
+// Leaving is not part of the description: stateModeChoice does it, as no other list screen has
+// anything to do then.
+constexpr ListScreen MODE_CHOICE_SCREEN = {modeChoiceEnter, modeChoiceChoose, modeChoiceBack,
+                                           paintBackground, modeChoiceContent};
 
 // ---- states 16, 17 and 20 ----
 
@@ -426,6 +473,12 @@
   }
 }
 
+void menu2Enter() {
+  cGame::initMenu(MENU2_ID, cGame::menu2Items(), 7);
+  if (Application::checkPending(0)) return;
+  openScreen();
+}
+
 void menu2Choose() {
   switch (cGame::menuEntryAtCursor()) {
     case OPTIONS:
@@ -438,6 +491,17 @@
       break;
   }
 }
+
+// Back from either menu; the destination is that of backToMainMenu, the sound is not.
+void menusBack() { backWithEffect(BACK_SOUND_16_17, 7); }
+
+// Both menus carry the level select's title.
+bool menu1Content() { return paintTitleAndList(LEVEL_SELECT, cGame::paintMenu1List); }
+
+bool menu2Content() { return paintTitleAndList(LEVEL_SELECT, cGame::paintMenu2List); }
+
+constexpr ListScreen MENU1_SCREEN = {menu1Enter, menu1Choose, menusBack, paintCentredBackground, menu1Content};
+constexpr ListScreen MENU2_SCREEN = {menu2Enter, menu2Choose, menusBack, paintCentredBackground, menu2Content};
 
 // Uses setState directly, since this screen builds no menu whose action or transition would have
 // to run first.
@@ -503,95 +567,26 @@
 
 void cGame::resetTextPageState() { resetUpgradeLayout(); }
 
-void cGame::stateLevelSelect(cGame*, int32_t message) {
-  switch (message) {
-    case MSG_ENTER:
-      levelSelectEnter();
-      break;
-    case MSG_UPDATE:
-      updateList(levelSelectChoose, [] { backWithEffect(BACK_SOUND, 7); });
-      break;
-    case MSG_PAINT:
-      paintCentredList(LEVEL_SELECT, paintLevelSelectList);
-      break;
-    default:
-      break;
-  }
-}
-
-void cGame::stateBonusLevelSelect(cGame*, int32_t message) {
-  switch (message) {
-    case MSG_ENTER:
-      bonusSelectEnter();
-      break;
-    case MSG_UPDATE:
-      updateList(bonusSelectChoose, [] { backWithEffect(BACK_SOUND, 7); });
-      break;
-    case MSG_PAINT:
-      bonusSelectPaint();
-      break;
-    default:
-      break;
-  }
-}
+void cGame::stateLevelSelect(cGame*, int32_t message) { runListScreen(LEVEL_SELECT_SCREEN, message); }
+
+void cGame::stateBonusLevelSelect(cGame*, int32_t message) { runListScreen(BONUS_SELECT_SCREEN, message); }
 
 void cGame::stateModeChoice(cGame*, int32_t message) {
-  switch (message) {
-    case MSG_ENTER:
-      modeChoiceEnter();
-      break;
-    case MSG_UPDATE:
-      updateList(modeChoiceChoose, modeChoiceBack);
-      break;
-    case MSG_PAINT:
-      modeChoicePaint();
-      break;
-    case MSG_LEAVE:
-      // It reopens on the mode chosen last.
-      ensureMenuRecord();
-      // ensureMenuRecord comes first so that the cursor table can exist; if it is still null the
-      // cursor is not kept.
-      if (IntArray* cursors = S().cGame_menuCursors) cursors->data()[MODE_MENU_ID] = S().cGame_menuCursor;
-      resetTextPageState();
-      break;
-    default:
-      break;
-  }
-}
-
-void cGame::stateMenu1(cGame*, int32_t message) {
-  switch (message) {
-    case MSG_ENTER:
-      menu1Enter();
-      break;
-    case MSG_UPDATE:
-      updateList(menu1Choose, [] { backWithEffect(BACK_SOUND_16_17, 7); });
-      break;
-    case MSG_PAINT:
-      paintCentredList(LEVEL_SELECT, paintMenu1List);
-      break;
-    default:
-      break;
-  }
-}
-
-void cGame::stateMenu2(cGame*, int32_t message) {
-  switch (message) {
-    case MSG_ENTER:
-      initMenu(MENU2_ID, menu2Items(), 7);
-      if (Application::checkPending(0)) return;
-      openScreen();
-      break;
-    case MSG_UPDATE:
-      updateList(menu2Choose, [] { backWithEffect(BACK_SOUND_16_17, 7); });
-      break;
-    case MSG_PAINT:
-      paintCentredList(LEVEL_SELECT, paintMenu2List);
-      break;
-    default:
-      break;
-  }
-}
+  if (message != MSG_LEAVE) {
+    runListScreen(MODE_CHOICE_SCREEN, message);
+    return;
+  }
+  // It reopens on the mode chosen last.
+  ensureMenuRecord();
+  // ensureMenuRecord comes first so that the cursor table can exist; if it is still null the
+  // cursor is not kept.
+  if (IntArray* cursors = S().cGame_menuCursors) cursors->data()[MODE_MENU_ID] = S().cGame_menuCursor;
+  resetTextPageState();
+}
+
+void cGame::stateMenu1(cGame*, int32_t message) { runListScreen(MENU1_SCREEN, message); }
+
+void cGame::stateMenu2(cGame*, int32_t message) { runListScreen(MENU2_SCREEN, message); }
 
 void cGame::stateRetryMenu(cGame*, int32_t message) {
   switch (message) {
